Keep a login or a password change from overwriting a key row that another window stored while the password was being hashed.

The first login of an account from before keys, and a password change, both look at the user's keys first, then hash the password, which is slow, and only then write. If another window stores a key for the same user in between, the later write replaces it, and entries sealed with that key no longer open for him. In that case the operation should store nothing and tell the user to try again. Otherwise both should work as they do today.

Two operations here share a read, compute, write sequence whose read lies outside the transaction. In `openKeys`, the branch for an account from before keys calls `newRecord(password)` and then opens a transaction that updates the password record and calls `vault::createUserKey`. In `setPassword`, the key row is looked at only when `key` is empty, then `newRecord(password)` runs, then the transaction starts. `newRecord` performs an Argon2id run, which is slow on purpose, so the interval between look and write is long enough for a second window to finish its own work.

The transaction does not help by itself. It takes the write lock at its start, so the two writers run one after the other, but the second one acts on what it knew before it waited. Storing a user's key row is an insert or replace, so no constraint stops it either. The later writer wins silently, and the key stored by the earlier one is gone from the row along with its escrow.

Take an old account logged in from two windows at once. Both find no key row and both hash. Window A commits key K1 and its session starts sealing entries with K1. Window B then commits key K2 over the same row. Under the present lines B's login succeeds, and the row now opens K2, so whatever A sealed with K1 is unreadable at the next login. With the new lines B's transaction finds a row where there was none, writes nothing, `key` stays empty, and `openKeys` returns the message asking him to try again.

A password change has the same shape with a key in hand. Say the row's `wrapped` value is W0 when `setPassword` begins, and during the hashing another window changes the password and stores W1, perhaps already wrapping a new data key. Today the transaction goes on to store the new password together with the key the caller opened earlier, which puts the old key back in place of the newer one. With the check, W1 differs from W0, `refuse` throws before the record is touched, and the other window's password and key stay in force.

The cure is to look again inside the transaction, where nobody else can write until it ends. Moving `newRecord` inside would also close the interval, but it would hold the write lock through an Argon2id run and make every other window wait for it. Continuing the losing login with the winner's key is possible too, but that needs the new record read back and the password checked a second time, for a case that simply trying again settles.

I compare only `wrapped`, not the whole `UserKeyRecord`. A new data key or a new password always gives a new wrapped value, while the escrow alone may be rewritten for the same key, by a repair or when the administrator key pair is replaced. Refusing a password change for that would be needless. When neither read finds a row, the two count as the same, so an account that never had a key still gets one.

The two places report differently on purpose. `openKeys` returns its reasons as text, and an `ado::Error` thrown there would pass through `vault::loginRefusal`, whose wording for `kRefused` I would have to check, so the transaction body just returns early and the empty `key` tells the outcome. `setPassword` already reports through `refuse`, and throwing inside the transaction relies on its promise that all of the work is stored or none of it. In `setPassword` the row is now read at the start even when `key` is given, and the existing refusals use that same read. The short moment between the caller opening `key` and that read stays outside the check.

A test should drive the interleaving, which needs a second connection that writes while the first one hashes, so it probably needs a hook around the hashing. It should pin down that the loser leaves both the password record and the key row as the winner stored them, that the login returns a non-empty reason, and that the password change throws `ado::Error` with `kRefused`. It should also confirm that an undisturbed first login and an undisturbed password change still succeed.

@@ -16,6 +16,7 @@
 const char* const kKeyBroken = "你的密钥记录已损坏或被改动，无法登录。请联系管理员。";
 const char* const kOlderRecord =
     "你的密码记录不是本程序写的（可能被人改动过），无法登录。请联系管理员。";
+const char* const kKeyChanged = "另一个窗口刚刚更改了你的密钥记录，这次操作没有完成。请重试。";
 
 // Best effort: what was committed holds either way, and the log is truncated later.
 void checkpoint(ado::Connection& c) {
@@ -24,6 +25,18 @@
 
 [[noreturn]] void refuse(const char* text, const ado::Connection& c) {
     throw ado::Error(QString::fromUtf8(text), ado::kRefused, c.file());
+}
+
+// Whether the user's key row still holds the key it held as `before` (none for no row).
+// Hashing a password is slow, and another window may store a key meanwhile: asked inside the
+// transaction that writes the row, so that key is never replaced unseen. An escrow sealed
+// again leaves the key as it was.
+bool sameKeyRow(ado::Connection& c, const QString& name,
+                const std::optional<vault::UserKeyRecord>& before) {
+    const std::optional<vault::UserKeyRecord> now = c.keyStore().userKey(name);
+    if (!now || !before)
+        return !now && !before;
+    return now->wrapped == before->wrapped;
 }
 
 } // namespace
@@ -71,9 +84,14 @@
             // An account from before keys: ours, with its first data key.
             auto [record, w] = newRecord(password);
             inTransaction(c, [&] {
+                // Another window's login may have made his key since the look above.
+                if (!sameKeyRow(c, user, std::nullopt))
+                    return;
                 c.Execute(sql::updatePassword(record, user));
                 key = vault::Unwrapped{vault::createUserKey(c, user, w), c.adminPublic()};
             });
+            if (!key)
+                return QString::fromUtf8(kKeyChanged);
             checkpoint(c);
             wrap = std::move(w);
         }
@@ -161,9 +179,11 @@
         c.Execute(sql::updatePassword(hashPassword(password), name));
         return;
     }
+    // The key row before the new password is hashed; the transaction below looks again.
+    const std::optional<vault::UserKeyRecord> before = c.keyStore().userKey(name);
     if (!key) {
         const bool ours = isRecord(stored) || isPublicRecord(stored);
-        if (c.keyStore().userKey(name))
+        if (before)
             refuse(ours ? kKeyBroken : kOlderRecord, c);
         if (ours)
             refuse(kKeyGone, c);
@@ -174,6 +194,9 @@
     auto [record, wrap] = newRecord(password);
     vault::Secret next;
     inTransaction(c, [&] {
+        // A key stored meanwhile is newer than `key`, and entries may be sealed with it.
+        if (!sameKeyRow(c, name, before))
+            refuse(kKeyChanged, c);
         if (c.server())
             c.setServerPassword(name, publicRecord(record), serverPassword(record));
         else
